In the list lookup window the operator can drag the edge of a column heading, but the search boxes above the list do not follow. They stay where the load put them, so a box no longer stands over its own column. The dragged width does not last either: the next time the window lays out its columns, they return to their loaded widths. A column resized by the operator should keep its new width until the next load, and the search boxes should stay lined up with the columns. A dragged column should stop at the width of its heading, so that it cannot vanish.

The window keeps the column widths in `m_columnWidths`, in twips, and `applyColumnLayout` turns them into header sections and box positions. That works in one direction only. The constructor listens to `sectionClicked` on the header, but nothing there reacts when a section changes size. A `QHeaderView` lets the operator drag section edges by default, and I know of no other resize mode being set on this one. A drag therefore changes the header while `m_columnWidths` and `m_boxRects` keep their old values.

Two symptoms follow. The boxes are placed from `m_boxRects`, so they stay put while the columns under them move. Then, whenever `applyColumnLayout` runs again, it calls `resizeSection` for each column with the stored width and undoes the drag. It subtracts the horizontal scroll bar's value when it places the boxes, so it probably runs on each sideways scroll, which means that scrolling is enough to lose the operator's width.

Take 96 dots per inch, where a pixel is 15 twips, and two columns of 1200 and 3000 twips, which are 80 and 200 pixels wide. The operator drags the first column to 120 pixels. Today the second column then begins 120 pixels from the left edge, while its box still starts from the position worked out for 80. The next `applyColumnLayout` sets the first section back to 80. With the change, the drag stores 1800 twips for the first column, the box rectangles are worked out again from 1800 and 3000, and any later layout gives 120 pixels again.

The natural place for the fix is the header's `sectionResized` signal, handled in the constructor beside the `sectionClicked` connection. One alternative is to stop `applyColumnLayout` from resizing sections on a scroll. That would preserve the dragged width, but the boxes would still be misplaced. Another is to forbid dragging with a fixed resize mode, which takes away something that operators can do today. Storing the new width and running the existing layout solves both symptoms and leaves `m_columnWidths` as the single source for the widths.

The difficulty is that `applyColumnLayout` itself calls `resizeSection`, so the signal also fires for the window's own sizes. The handler has to recognise those and return, otherwise it would call itself needlessly. Blocking the header's signals is the wrong tool, because the tree view relies on them to update its own geometry. Instead, the handler compares the reported size with the one that `m_columnWidths` gives for that column. Both sides must use exactly the same rounding, so I move that calculation into one small function, `columnPixels`, and use it in the layout loop as well. The loop's results stay as they are: each width is still the difference between two rounded edges.

A drag can also go too far. If a column is dragged down to a few pixels, today's reset brings it back at the next layout, but a width that lasts would leave the column almost invisible until the next load. I therefore take the larger of the dragged size and the header's `sectionSizeHint`. With a heading that needs 60 pixels, a drag to 10 stores 900 twips and the section returns to 60. The resize to 60 fires the signal once more, matches the stored width and goes no further.

The box rectangles should follow the same rules after a drag as after a load. For that reason the loop in `applyLoadLayout` that copies lefts and widths from the `LoadLayout`, with negative widths raised to zero, becomes a shared function, `fitBoxes`. The handler does not call `applyLoadLayout` itself, because that function goes on to deal with the window's size, and a drag should leave the window alone. A column index beyond `m_columnWidths` is ignored, which covers a header that has sections before any widths are known.

A test can call `resizeSection` on the header of a loaded window and check that the next box starts where its column does. It should then move the list's horizontal scroll bar and check that the section still has the new size. A second case should shrink a column below its heading and expect the size hint. A third should load again and expect the measured widths, since I assume that a load fills `m_columnWidths` afresh.

@@ -52,6 +52,25 @@
         horizontalScrollBar()->setValue(left);
     }
 };
+
+// A column's width in pixels: the distance between its two edges, each measured in twips from
+// the list's left edge and rounded on its own.
+int columnPixels(const QList<double> &widths, int column, double dpi)
+{
+    double left = 0;
+    for (int c = 0; c < column; ++c)
+        left += widths[c];
+    return twipsToPixels(left + widths[column], dpi) - twipsToPixels(left, dpi);
+}
+
+// The search boxes' places over their columns.
+void fitBoxes(QList<Rect> &boxes, const LoadLayout &layout)
+{
+    for (int i = 0; i < layout.boxLefts.size() && i < boxes.size(); ++i) {
+        boxes[i].left = layout.boxLefts[i];
+        boxes[i].width = qMax(0.0, layout.boxWidths[i]);
+    }
+}
 
 } // namespace
 
@@ -78,6 +97,18 @@
     m_listView->installEventFilter(this);
     setRowsView(m_listView);
     connect(m_listView->header(), &QHeaderView::sectionClicked, this, &Lib_FrmCons3::ListView1_ColumnClick);
+    // A column the operator drags keeps its width until the next load, never narrower than its
+    // heading, and the boxes follow it. The sizes applyColumnLayout sets are those
+    // m_columnWidths gives already: they change nothing here.
+    connect(m_listView->header(), &QHeaderView::sectionResized, this, [this](int column, int, int newSize) {
+        const int dpi = logicalDpiX();
+        if (column >= m_columnWidths.size() || newSize == columnPixels(m_columnWidths, column, dpi))
+            return;
+        const int size = qMax(newSize, m_listView->header()->sectionSizeHint(column));
+        m_columnWidths[column] = pixelsToTwips(size, dpi);
+        fitBoxes(m_boxRects, loadLayout(m_columnWidths, screenWidthTwips()));
+        applyColumnLayout();
+    });
     // A double-click anywhere in the list accepts, also below its last row.
     m_listView->viewport()->installEventFilter(this);
     // The list scrolls sideways only through the window's bar, which moves the boxes with it.
@@ -242,10 +273,7 @@
 void Lib_FrmCons3::applyLoadLayout()
 {
     const LoadLayout layout = loadLayout(m_columnWidths, screenWidthTwips());
-    for (int i = 0; i < layout.boxLefts.size() && i < m_boxRects.size(); ++i) {
-        m_boxRects[i].left = layout.boxLefts[i];
-        m_boxRects[i].width = qMax(0.0, layout.boxWidths[i]);
-    }
+    fitBoxes(m_boxRects, layout);
     applyColumnLayout();
     // Once shown, the window's size is the operator's: the controls follow it.
     if (isVisible()) {
@@ -275,11 +303,8 @@
 void Lib_FrmCons3::applyColumnLayout()
 {
     QHeaderView *header = m_listView->header();
-    double left = 0;
-    for (int c = 0; c < m_columnWidths.size() && c < header->count(); ++c) {
-        header->resizeSection(c, pixels(left + m_columnWidths[c]) - pixels(left));
-        left += m_columnWidths[c];
-    }
+    for (int c = 0; c < m_columnWidths.size() && c < header->count(); ++c)
+        header->resizeSection(c, columnPixels(m_columnWidths, c, logicalDpiX()));
     const int origin = m_listView->x() + m_listView->frameWidth() - m_listView->horizontalScrollBar()->value();
     for (int i = 0; i < m_cmbSearch.size(); ++i) {
         const Rect &r = m_boxRects[i];
